The desktop window takes input only from the keyboard and mouse, so a connected game controller does nothing. A visible window should accept one controller. The directional pad and left stick act as the arrow keys, and A, B, X and Y act as Return, Escape, Space and Tab. Plugging the controller in or out during play should work, and unplugging it or losing focus must not leave a key stuck. A key held on both keyboard and controller stays down until both let go. Keyboard-only play must behave as it does today, and hidden windows should leave controllers alone.

HandleEvent turns SDL events into calls such as PxlCoreKeyEvent and PxlCoreMouseMoved. It has cases for the quit event, window events, keys, mouse buttons and mouse motion, and whatever remains falls into the default case, which does nothing. There is no case for a controller event. The Window struct has no controller handle either, and SDL sends button and axis events only for a controller that the program has opened. A connected pad is therefore silent for two reasons: nobody opens it, and nobody would listen if it were open.

The first decision is what a controller should report. The backend interface has calls for keys, mouse, focus, resize and close, and none for a pad, so a proper axis or button API would need changes to the core and its headers. Mapping the pad to the virtual-key codes that already exist stays within this backend. It also means that anything working from key events, probably including the input recording, sees controller play without knowing where it came from.

For the mapping I take the codes that have names in the graphics header. The directional pad becomes PXL_KEY_UP, PXL_KEY_DOWN, PXL_KEY_LEFT and PXL_KEY_RIGHT. A becomes Return, B Escape, X Space and Y Tab. Each of these eight buttons has its own key, so a single "held by a button" bit per key is enough. The remaining buttons return 0, the same "no key" answer that HandleEvent already tests for keyboard keys.

The difficulty is that a key can now have several holders. If the player holds the right arrow on the keyboard and also pushes right on the pad, forwarding both devices directly to PxlCoreKeyEvent would send two presses. The first release would then lift the key while the other device still holds it. The combined modifier codes have the same problem, with a left and a right key behind one code, and the modifiers' held flags exist for that reason.

I therefore keep a byte per virtual key, keyHolders, with one bit each for the keyboard, the pad's buttons and the stick. ReportKey updates the bit of the reporting device and forwards the event only when no other device holds the key. For example, keyboard Right down sends a press. Pad Right down then sends nothing, and keyboard Right up sends nothing because the button bit remains. Pad Right up finally sends the release.

The keyboard path needs particular care because its behaviour must not shift. Today each non-repeated key event with a known code reaches PxlCoreKeyEvent unconditionally. If ReportKey suppressed events that do not change the holder byte, two keyboard keys sharing one code would start to behave differently. Instead it looks only at the other holders. With no controller in use the other holders are always 0, so each press and release goes through exactly as before.

Controller reports do want that suppression. After focus is lost I release the pad's keys myself, and the physical release may arrive later. ReportControllerKey compares the new state with the bit and returns when they agree, so the core gets one release instead of two. It also keeps a stream of axis events from repeating the same press.

The left stick needs thresholds, since SDL reports axes as signed 16-bit values and a resting stick is rarely at exactly zero. One threshold would make a key flicker when the stick hovers near it, so I use two: a direction goes down above 16000 and comes up only when the push is no longer above 12000. Take the horizontal values 9000, 17000, 13000 and 11000 in that order. At present all four are ignored. With the change, 9000 does nothing, 17000 presses PXL_KEY_RIGHT, 13000 keeps it held and 11000 releases it. The value is widened to int before it is negated, so a full push to -32768 is safe.

Focus loss is the classic source of stuck keys. On SDL_WINDOWEVENT_FOCUS_LOST I release whatever the controller holds before PxlCoreFocusChanged(false) is called, so the core hears the releases while it still considers the window focused. SDL normally withholds button presses from an unfocused program, but a stick moving back towards its centre can still send values above the press threshold. For that reason button presses and stick pushes both count only while the window has SDL_WINDOW_INPUT_FOCUS.

For hotplug I open the first controller SDL recognises and keep its instance id. An SDL_CONTROLLERDEVICEADDED event looks for a controller only if none is open. A removal event with the matching id releases the held keys, closes the handle and looks for another connected pad. Button and axis events are checked against the same id, so events still queued from a controller that is gone cannot press anything.

Relying on the added event alone would not be enough. SDL announces the devices when the subsystem starts, and the subsystem stays up after a window closes, so a second window in the same process would get no fresh announcement. Init therefore scans the connected devices itself through StartControllers. This also finds a pad whose announcement was dropped because scripted input was on at the time. Unplugging during scripted input is still missed, which I accept because scripted runs ignore the machine's input by design.

StartControllers runs only when the window is not hidden. Hidden windows serve screenshots from the simulator, and they gain nothing from device enumeration. If SDL cannot start its controller subsystem, a line goes to standard error in the same style as the other start-up messages and the window opens anyway, since keyboard and mouse are enough to play.

Shutdown closes the handle and clears the pointer, and it reports no releases, because the core is probably being torn down at that moment. Init clears keyHolders next to the modifier flags, so a key held when one window closes cannot suppress events in the next one. Shutdown is also the failure path of Init, where no controller is open yet, so the close is guarded by a check of the pointer.

The keyboard path is what I most want a test to pin down: pushed key events must produce the same sequence of core calls as now, including two presses sharing Return. That works with a hidden window. For the controller, a visible window and a virtual SDL joystick could cover the overlapping hold, the two stick thresholds, removal with a button held, and focus loss followed by the physical release. Each of those should end with exactly one release and no key left down.

@@ -22,6 +22,11 @@
     bool borderless = false;
     int leftShift = 0, rightShift = 0, leftControl = 0, rightControl = 0, leftAlt = 0, rightAlt = 0;
 
+    // The one game controller listened to, and for every virtual key the devices holding it (KeyHolder bits).
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID controllerId = -1;
+    uint8_t keyHolders[PXL_KEY_COUNT] = {};
+
     bool timing = false;
     uint64_t lastTick = 0;
     uint64_t nextDeadline = 0;
@@ -138,6 +143,117 @@
         return;
     ++sdl.placeRetries;
     PlaceWindow(sdl.placeWidth, sdl.placeHeight);
+}
+
+// ---- Game controller ---------------------------------------------------------------------------------------
+
+// A controller plays through the keys the game already knows, so a key can be held by several devices at once.
+enum KeyHolder : uint8_t { HeldByKeyboard = 1, HeldByButton = 2, HeldByStick = 4 };
+
+// How far the stick is pushed (of 32767) before it presses a key, and how far it must come back to release
+// it: the gap keeps a stick resting near the edge from flickering.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
+// Passes a key on unless another device holds it: it goes down with the first device and up with the last.
+void ReportKey(KeyHolder holder, int key, bool down)
+{
+    const int others = sdl.keyHolders[key] & ~holder;
+    sdl.keyHolders[key] = uint8_t(down ? others | holder : others);
+    if (others == 0)
+        PxlCoreKeyEvent(key, down);
+}
+
+void ReportControllerKey(KeyHolder holder, int key, bool down)
+{
+    bool held = (sdl.keyHolders[key] & holder) != 0;
+    if (held != down)
+        ReportKey(holder, key, down);
+}
+
+void ReleaseControllerKeys()
+{
+    for (int key = 0; key < PXL_KEY_COUNT; ++key) {
+        ReportControllerKey(HeldByButton, key, false);
+        ReportControllerKey(HeldByStick, key, false);
+    }
+}
+
+bool HasInputFocus()
+{
+    return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Every button has a key of its own: HeldByButton is a single bit.
+int ControllerKeyFor(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return PXL_KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return PXL_KEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return PXL_KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return PXL_KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+        return PXL_KEY_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+        return PXL_KEY_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+        return PXL_KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return PXL_KEY_TAB;
+    default:
+        return 0;
+    }
+}
+
+void ReportStickKey(int key, int push)
+{
+    bool held = (sdl.keyHolders[key] & HeldByStick) != 0;
+    ReportControllerKey(HeldByStick, key, push > (held ? StickRelease : StickPress));
+}
+
+void ReportStick(Uint8 axis, int value)
+{
+    if (!HasInputFocus())
+        value = 0; // SDL still tells an unfocused window of a stick on its way back
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        ReportStickKey(PXL_KEY_LEFT, -value);
+        ReportStickKey(PXL_KEY_RIGHT, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        ReportStickKey(PXL_KEY_UP, -value);
+        ReportStickKey(PXL_KEY_DOWN, value);
+    }
+}
+
+// Does nothing while a controller is open already.
+void OpenFirstController()
+{
+    for (int index = 0; !sdl.controller && index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index))
+            sdl.controller = SDL_GameControllerOpen(index);
+    }
+    sdl.controllerId = sdl.controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.controller)) : -1;
+}
+
+// The open controller was unplugged: another one still connected takes its place.
+void ReplaceController()
+{
+    ReleaseControllerKeys();
+    SDL_GameControllerClose(sdl.controller);
+    sdl.controller = nullptr;
+    OpenFirstController();
+}
+
+void StartControllers()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "PXL: cannot read game controllers: %s\n", SDL_GetError());
+        return; // keyboard and mouse are enough to play
+    }
+    OpenFirstController();
 }
 
 // ---- Window ------------------------------------------------------------------------------------------------
@@ -229,12 +345,15 @@
     sdl.hidden = hidden;
     sdl.borderless = (settings->style & PXL_STYLE_BORDERLESS) != 0;
     sdl.leftShift = sdl.rightShift = sdl.leftControl = sdl.rightControl = sdl.leftAlt = sdl.rightAlt = 0;
+    std::fill_n(sdl.keyHolders, PXL_KEY_COUNT, uint8_t(0));
     sdl.timing = false;
     if (!PxlGlOpen()) {
         Shutdown();
         return nullptr;
     }
     SetWindowIcon(settings->iconResource);
+    if (!hidden)
+        StartControllers();
     SDL_ShowCursor(SDL_ENABLE);
     return sdl.window;
 }
@@ -244,6 +363,10 @@
     if (sdl.context)
         SDL_GL_MakeCurrent(sdl.window, sdl.context);
     PxlGlClose();
+    if (sdl.controller)
+        SDL_GameControllerClose(sdl.controller);
+    sdl.controller = nullptr;
+    sdl.controllerId = -1;
     if (sdl.context)
         SDL_GL_DeleteContext(sdl.context);
     if (sdl.window)
@@ -407,6 +530,7 @@
             PxlCoreFocusChanged(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleaseControllerKeys();
             PxlCoreFocusChanged(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -424,7 +548,7 @@
         if (ReportModifier(event.key.keysym.sym, down))
             break;
         if (int key = VirtualKeyFor(event.key.keysym.sym))
-            PxlCoreKeyEvent(key, down);
+            ReportKey(HeldByKeyboard, key, down);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -435,6 +559,24 @@
         break;
     case SDL_MOUSEMOTION:
         PxlCoreMouseMoved(float(event.motion.x), float(event.motion.y));
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenFirstController();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (sdl.controller && event.cdevice.which == sdl.controllerId)
+            ReplaceController();
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (event.cbutton.which != sdl.controllerId)
+            break;
+        if (int key = ControllerKeyFor(event.cbutton.button))
+            ReportControllerKey(HeldByButton, key, event.type == SDL_CONTROLLERBUTTONDOWN && HasInputFocus());
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.which == sdl.controllerId)
+            ReportStick(event.caxis.axis, event.caxis.value);
         break;
     default:
         break;
